The clock scene tests say they cover what a missing asset switches off, but the small test library can leave out only its ticking-gear animation. A mesh or hour-drum material that is absent from the start is therefore not tested as a case of its own. Let a test choose which assets the library lacks. Then check that a missing minute-hand mesh, hour-drum mesh, fancy-gear mesh or hour-drum material removes just the parts that use it from the colour pass, while the clock still shows the right time. Existing checks must stay as they are.

The test library comes from `libraryText`, which takes a single bool, `withGearTick`. That bool decides whether the text ends with one animation block or with `ANIMATIONCOUNT 0`. The three models and four materials are fixed literals, so every test sees the same meshes and materials. The only absence a test can ask for is that of `animGearTick`.

That is a thin basis for the subject. The render test does rely on absent assets, because its comment says there is no `meshFrame` and that the date drum has no material. It then expects five `DrawPrimitive` calls. Those absences are built into the fixture, however, so nothing compares the full small library with the same library minus one part.

A total of five also says little about which widget accounts for which draw. According to the comment, the minute hand and the hour drum draw once each and the fancy gears draw three times. If I remove one mesh at a time, the total should fall by exactly that widget's share. A scene that dropped more than the affected part, or that drew a widget without its mesh, would then give a different number.

The simplest extension would be one more bool per asset. I reject it because a call such as `load(library, true, false, true)` tells the reader nothing, and each new case would change the signature again. A set of names to leave out reads well at the call site. An empty set as the default also keeps the calls that pass no second argument as they are.

The count lines need care. The library format declares how many blocks follow, and `AssetLibrary` allocates its arrays at those declared counts. If a block disappears while `MODELCOUNT 3` stays, the file is malformed and the test would exercise the parser's error path instead of a missing asset. So the count and the blocks have to come from the same loop over the names.

I therefore write one helper, `librarySection`, that produces a whole section: the count line, then a block for each name that is not left out. Models have a `MESH` line before the name and the animation has its keys after it, so the helper takes text for both positions. The texture section is simply a section without names, which yields `TEXTURECOUNT 0`.

With nothing left out, the result must equal today's text, because the existing tests depend on it. For the models it gives `MODELCOUNT 3` and the same three blocks in the same order. With `animGearTick` left out it ends in `ANIMATIONCOUNT 0`, which is what passing `false` gives now. With `meshMinutes` left out it gives `MODELCOUNT 2` followed by the `meshCounterDouble` and `meshFancyGear` blocks, a library that the present function cannot produce.

Two call sites pass the bool explicitly. The one with `false` now names `animGearTick`, and the one with `true` becomes a plain `load(library)`. Both tests keep all their checks and still get the same library. The call that names the animation is also clearer than `false` was.

The new cases all need a recording device, a prepared scene and one colour pass. The render test already does this inline, and copying it into each case would bury the one line that differs. I move the sequence into a fixture function, `colourPass`, in the same order: device objects, pinned time, `prepare`, `update`, clear the log, render. It returns a copy of the log, because the device is released before the function returns and a reference could outlive it.

For the minute hand I leave out `meshMinutes`, check that `minuteHand.mesh` is null and expect four draws instead of five. Leaving out `meshCounterDouble` also gives four, because the hour drum stops drawing and the date drum on that mesh was not drawing anyway. Leaving out `meshFancyGear` removes three draws and leaves two, the minute hand and the hour drum.

The hour-drum material needs more thought, because the library holds one for each setting. With `UseMilitaryTime` false and `matCounter12` left out, `hourCounter.material` must be null even though `matCounter24` is present, and four draws remain. The opposite case matters as well. With the 24-hour setting, a missing `matCounter12` should change nothing, so I expect `matCounter24` on the drum and all five draws. Both cases set the option explicitly, so they do not depend on its default.

A missing picture must not stop the clock itself. `colourPass` pins the time to 03:00:00, so afterwards the hour drum should stand at 3, `hourHandAngle` should be a quarter of `kTwoPi`, and `minuteHandAngle` should be zero. Three is the right drum value under both hour settings, so one small check, `expectThreeOClock`, serves every missing-asset case. I use the pose and the drum value rather than a widget's matrix, because they describe the time that the scene has worked out.

I leave some assets out of the new cases on purpose. Which widgets use `matHands` and `matFrame` does not follow from the render test's comment, so a draw count for them would be a guess. I also avoid a library without any models or materials, since that is more a question for the parser than for the scene. Each case is a test of its own, so `library.txt` is still written once per test directory.

A misspelt name in the set would leave nothing out without any warning. In the cases that expect a part to vanish, the null check on the mesh or material and the lower draw count would both fail, so the mistake would show. The 24-hour case has no such protection, because it expects the full five draws, so its name has to be right. The only new headers are `<set>`, `<string>` and `<vector>`, and no production code changes.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +25,33 @@
     "v -1 -1 0\nv -1 1 0\nv 1 1 0\nv 1 -1 0\nvt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 -1\n"
     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 
-// A small library: the hands, the two-label hour drum faces and a ticking-gear animation.
-std::string libraryText(bool withGearTick) {
-    std::string text =
-        "MODELCOUNT 3\n"
-        "MODEL {\n MESH quad.obj\n NAME meshMinutes\n}\n"
-        "MODEL {\n MESH quad.obj\n NAME meshCounterDouble\n}\n"
-        "MODEL {\n MESH quad.obj\n NAME meshFancyGear\n}\n"
-        "TEXTURECOUNT 0\n"
-        "MATERIALCOUNT 4\n"
-        "MATERIAL {\n NAME matHands\n}\n"
-        "MATERIAL {\n NAME matCounter12\n}\n"
-        "MATERIAL {\n NAME matCounter24\n}\n"
-        "MATERIAL {\n NAME matFrame\n}\n";
-    if (withGearTick)
-        text += "ANIMATIONCOUNT 1\nANIMATION {\n NAME animGearTick\n NUMKEYS 2 2\n"
-                " POSKEY 0 5 5 5\n POSKEY 60000 5 5 5\n"
-                " ROTKEY 0 1 0 0 0\n ROTKEY 60000 0 0 0 1\n}\n";
-    else
-        text += "ANIMATIONCOUNT 0\n";
-    return text;
+using AssetNames = std::set<std::string>;
+
+// One section of the library file: the count, then a block for every name not in `leftOut`,
+// with `before` and `after` standing around its NAME line.
+std::string librarySection(const std::string& kind, const std::vector<std::string>& names, const AssetNames& leftOut,
+                           const std::string& before = "", const std::string& after = "") {
+    std::string blocks;
+    int count = 0;
+    for (const std::string& name : names) {
+        if (leftOut.count(name)) continue;
+        blocks += kind + " {\n" + before + " NAME " + name + "\n" + after + "}\n";
+        ++count;
+    }
+    return kind + "COUNT " + std::to_string(count) + "\n" + blocks;
+}
+
+// A small library: the hands, the two-label hour drum faces and a ticking-gear animation,
+// without the assets named in `leftOut`.
+std::string libraryText(const AssetNames& leftOut) {
+    return librarySection("MODEL", {"meshMinutes", "meshCounterDouble", "meshFancyGear"}, leftOut,
+                          " MESH quad.obj\n") +
+           librarySection("TEXTURE", {}, leftOut) +
+           librarySection("MATERIAL", {"matHands", "matCounter12", "matCounter24", "matFrame"}, leftOut) +
+           librarySection("ANIMATION", {"animGearTick"}, leftOut, "",
+                          " NUMKEYS 2 2\n"
+                          " POSKEY 0 5 5 5\n POSKEY 60000 5 5 5\n"
+                          " ROTKEY 0 1 0 0 0\n ROTKEY 60000 0 0 0 1\n");
 }
 
 class ClockSceneTest : public testing::Test {
@@ -57,8 +67,8 @@
         saverState.settings = saved;
         ZarnUnpinLocalTime();
     }
-    void load(AssetLibrary& library, bool withGearTick = true) {
-        dir.write("library.txt", libraryText(withGearTick));
+    void load(AssetLibrary& library, const AssetNames& leftOut = {}) {
+        dir.write("library.txt", libraryText(leftOut));
         testing::internal::CaptureStderr();  // the lookups warn about every key left out
         library.load("library.txt");
         testing::internal::GetCapturedStderr();
@@ -72,6 +82,30 @@
         t.tm_min = m;
         t.tm_sec = s;
         ZarnPinLocalTime(_mktime64(&t), ms, false);
+    }
+    // Runs one frame at three o'clock on a recording device: the calls of its colour pass.
+    static ZarnRecordingLog colourPass(AssetLibrary& library, ClockScene& scene) {
+        D3DPRESENT_PARAMETERS pp{};
+        pp.BackBufferWidth = 64;
+        pp.BackBufferHeight = 64;
+        ZarnRecordingDevice* device =
+            new ZarnRecordingDevice(nullptr, pp, ZarnRecordingHalCaps(), std::make_shared<ZarnRecordingLog>());
+        library.createDeviceObjects(device);
+        pin(2026, 6, 1, 3, 0, 0, 0);
+        scene.prepare(device, &pp);
+        scene.update(40);
+        device->log().clear();
+        scene.render(renderPassColour, device);
+        const ZarnRecordingLog log = device->log();
+        library.releaseDeviceObjects();
+        device->Release();
+        return log;
+    }
+    // The time colourPass pins, whatever could not be drawn.
+    static void expectThreeOClock(const ClockScene& scene) {
+        EXPECT_EQ(scene.hourCounter.value, 3.0f);
+        EXPECT_NEAR(scene.lastPose().hourHandAngle, kTwoPi / 4.0f, 1e-3f);
+        EXPECT_NEAR(scene.lastPose().minuteHandAngle, 0.0f, 1e-6f);
     }
     // Where a widget's matrix sends the point (1, 0, 0), without its translation.
     static D3DXVECTOR3 turnedX(const UIWidget& w) {
@@ -184,7 +218,7 @@
 
 TEST_F(ClockSceneTest, MissingAnimationsLeaveTheirPartsStill) {
     AssetLibrary library;
-    load(library, false);
+    load(library, {"animGearTick"});
     ClockScene scene(library);
     EXPECT_EQ(scene.pendulumAnimation, nullptr);
     EXPECT_EQ(scene.gearTickAnimation, nullptr);
@@ -198,7 +232,7 @@
 
 TEST_F(ClockSceneTest, TickingGearKeepsItsRotationButNotTheAnimationsPlace) {
     AssetLibrary library;
-    load(library, true);
+    load(library);
     ClockScene scene(library);
     ASSERT_NE(scene.gearTickAnimation, nullptr);
     pin(2026, 6, 1, 3, 0, 30, 0);  // well into the tick cycle
@@ -240,25 +274,65 @@
     AssetLibrary library;
     load(library);
     ClockScene scene(library);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 64;
-    pp.BackBufferHeight = 64;
-    ZarnRecordingDevice* device =
-        new ZarnRecordingDevice(nullptr, pp, ZarnRecordingHalCaps(), std::make_shared<ZarnRecordingLog>());
-    library.createDeviceObjects(device);
-    pin(2026, 6, 1, 3, 0, 0, 0);
-    scene.prepare(device, &pp);
-    scene.update(40);
-    device->log().clear();
-    scene.render(renderPassColour, device);
-    ZarnRecordingLog& log = device->log();
+    const ZarnRecordingLog log = colourPass(library, scene);
     EXPECT_EQ(log.indexOf("SetRenderState(D3DRS_LIGHTING, 1)"), 0);
     EXPECT_LT(log.indexOfPrefix("SetTransform(D3DTS_PROJECTION"), log.indexOfPrefix("SetTransform(D3DTS_VIEW"));
     // No meshFrame here: the frame skips only its own mesh. The minute hand, the hour drum
     // (the date drum on the same mesh has no material here) and the three fancy gears draw.
     EXPECT_EQ(log.countCalls("DrawPrimitive"), 5) << log.text();
-    library.releaseDeviceObjects();
-    device->Release();
+}
+
+TEST_F(ClockSceneTest, AMissingMinuteHandMeshLeavesOutOnlyThatHand) {
+    AssetLibrary library;
+    load(library, {"meshMinutes"});
+    ClockScene scene(library);
+    EXPECT_EQ(scene.minuteHand.mesh, nullptr);
+    const ZarnRecordingLog log = colourPass(library, scene);
+    EXPECT_EQ(log.countCalls("DrawPrimitive"), 4) << log.text();  // the hour drum and the gears
+    expectThreeOClock(scene);
+}
+
+TEST_F(ClockSceneTest, AMissingHourDrumMeshLeavesOutOnlyTheDrum) {
+    AssetLibrary library;
+    load(library, {"meshCounterDouble"});
+    ClockScene scene(library);
+    EXPECT_EQ(scene.hourCounter.mesh, nullptr);
+    const ZarnRecordingLog log = colourPass(library, scene);
+    EXPECT_EQ(log.countCalls("DrawPrimitive"), 4) << log.text();  // the minute hand and the gears
+    expectThreeOClock(scene);
+}
+
+TEST_F(ClockSceneTest, AMissingGearMeshLeavesOutAllThreeGearsOnIt) {
+    AssetLibrary library;
+    load(library, {"meshFancyGear"});
+    ClockScene scene(library);
+    EXPECT_EQ(scene.fancyGearUpperLeft.mesh, nullptr);
+    const ZarnRecordingLog log = colourPass(library, scene);
+    EXPECT_EQ(log.countCalls("DrawPrimitive"), 2) << log.text();  // the minute hand and the hour drum
+    expectThreeOClock(scene);
+}
+
+TEST_F(ClockSceneTest, AMissingHourDrumMaterialIsNotReplacedByTheOtherFace) {
+    AssetLibrary library;
+    load(library, {"matCounter12"});
+    saverState.settings.UseMilitaryTime = false;
+    ClockScene scene(library);
+    EXPECT_EQ(scene.hourCounter.material, nullptr);
+    EXPECT_EQ(scene.hourCounter.getLabelCount(), 12);
+    const ZarnRecordingLog log = colourPass(library, scene);
+    EXPECT_EQ(log.countCalls("DrawPrimitive"), 4) << log.text();
+    expectThreeOClock(scene);
+}
+
+TEST_F(ClockSceneTest, TheHourDrumDoesNotNeedTheMaterialOfTheOtherSetting) {
+    AssetLibrary library;
+    load(library, {"matCounter12"});
+    saverState.settings.UseMilitaryTime = true;
+    ClockScene scene(library);
+    EXPECT_EQ(scene.hourCounter.material, library.findMaterial("matCounter24"));
+    const ZarnRecordingLog log = colourPass(library, scene);
+    EXPECT_EQ(log.countCalls("DrawPrimitive"), 5) << log.text();
+    expectThreeOClock(scene);
 }
 
 }  // namespace
